The main window tests repeat their scaffolding by hand. Both tests that record opened URLs register and unregister the desktop handler themselves, and a check that fails in between skips the unregistering. The settings file name is spelled out twice, so the check that no settings file was written could end up watching the wrong path. The update window's button is picked by comparing one German caption, and the server's answers are set up again for every data row. Please tidy this so each piece is stated once. What the tests check must stay the same.

The tests here drive real windows, and some of their actions would hand a URL to the desktop. To catch those, `updateWindow` and `homePage` each create a `UrlRecorder`, call `QDesktopServices::setUrlHandler` with a scheme and the slot name "open", trigger a menu action, and then call `unsetUrlHandler` with the same scheme. That is four statements for one idea, and the scheme has to match in two of them.

The pairing also has a hole. In `updateWindow` the `QVERIFY` on `qWaitForWindowActive` stands between registering and unregistering. `QVERIFY` returns from the test function when it fails, so on that path the "file" handler is never unregistered by the test. Qt probably forgets a receiver that is destroyed, so I do not expect a crash from this, but the cleanup should not depend on which statement ends the function.

The natural fix is to let the recorder own its registration. `UrlRecorder` takes the scheme in its constructor, registers itself there, and unregisters in its destructor. A test then declares `UrlRecorder desktop(QStringLiteral("https"));` and reads `desktop.opened` as before. Every way out of the function, including a failed check, now passes through the destructor.

I also consider a helper that registers, triggers one action, unregisters and returns the opened URLs. It would suit `homePage`, but in `updateWindow` the handler is registered before the program is even made, so a file URL opened while the window is shown counts against the expected number. The helper would shorten that span and quietly weaken the check. With the owning recorder, the span starts at the same point as today and only ends later.

That later end deserves a look. The handler now stays registered during the final checks, and in `updateWindow` it also outlives `p`, because `desktop` is declared first and so destroyed last. The checks have finished by the time `p` is destroyed, so nothing that happens then can alter the compared count. In `homePage` the recorder is declared after `p`, so it goes first. I keep both declaration orders.

The second repetition is the settings path. `program()` builds it from `dir` and a literal file name, and the last check of `updateWindow` builds it again to assert that the file does not exist. That is a negative check, which makes the duplication worse than usual. If somebody renames the file in `program()` only, the check looks for a file nobody writes and passes forever. A `settingsPath` member, used in both places, ties them together. It has to be declared after `dir`, because its initializer calls `dir.filePath`.

The third awkward spot is `pressWhenReady`. It chooses the button by asking whether the caption equals "Schließen": if so it takes `btClose`, otherwise `btUpdate`. The timer then compares the chosen button's text with the caption again. The caption therefore does two jobs, and the first one relies on a special case. The timer can simply look for whichever of the two buttons is enabled and carries the caption, and a small `readyButton` function expresses that.

Take two captions as examples. For "Schließen", the present code selects `btClose` up front and clicks it once it is enabled with that text. The new code examines both buttons on each tick and finds the same one. For a caption such as "Close", the present code selects `btUpdate` and polls it indefinitely, even if `btClose` shows exactly that text. The new code would find `btClose`. For the captions the test uses, the button pressed should be the same, since the two buttons probably never share a caption.

I leave `btCancel` out of the search, because the present function never presses it. I also keep one timer per caption rather than one timer working through the list. Clicking a button can run a nested event loop, since `HttpDownload` waits in one, and a single timer would change when the second press can happen. Stopping the timer and scheduling its deletion before the click stays as it is, for the same reason.

While I am there, `pressWhenReady` can return a `ModalAnswerer::Answer`, the way `ModalAnswerer::press` already does. The test then no longer needs a wrapping lambda with its own loop over `presses`, and the whole script reads as one chain: the update window's buttons, the cancelled save dialog, and the update window again with nothing done to it. The comment above the chain should describe all three steps, because it now covers the first one as well.

Finally, `updateWindow` is data driven, yet it sets the version file and the installer's answer on `server` on every run with identical values. Those belong beside the line in `initTestCase` that points the program at the server. `LocalHttpServer` keeps its answers by path until they are replaced, so setting them once is enough. The other tests gain a server that could answer, which changes nothing for them unless they make a request. I leave `QDir::setCurrent` in the test, because the current folder matters only to the download, and changing it earlier would affect every test.

The existing tests are the right safety net, so I add no new cases. What they must keep pinning is the number of opened URLs, one or none depending on `ended`, the window's visibility, the cancel request on the link, and the absent settings file. Those comparisons keep their expected values, and the only one whose wording changes is the file check, which now uses `settingsPath`. The `QDesktopServices`, `QTimer` and `QPushButton` calls are ones the file already makes, so no further include is needed.

@@ -13,42 +13,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Takes the URLs of one scheme in the desktop's place for as long as it lives.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QString &scheme) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, this, "open");
+    }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened.append(url); }
+
+private:
+    const QString m_scheme;
 };
 
 class TestForm1Orv : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
+    const QString settingsPath = dir.filePath("quillon.INI");
     LocalHttpServer server;
 
-    std::unique_ptr<Program> program() { return std::make_unique<Program>(dir.filePath("quillon.INI")); }
+    std::unique_ptr<Program> program() { return std::make_unique<Program>(settingsPath); }
     void trigger(TForm1 &w, const char *action) { w.findChild<QAction *>(QLatin1String(action))->trigger(); }
 
-    // Presses the update window's button once it is enabled with the caption.
-    static void pressWhenReady(QWidget *window, const QString &caption)
+    // The update window's button that is enabled with the caption, if any.
+    static QPushButton *readyButton(const TGetNewVers *update, const QString &caption)
     {
-        auto *update = qobject_cast<TGetNewVers *>(window);
-        QPushButton *button = caption == QStringLiteral("Schließen") ? update->btClose : update->btUpdate;
-        auto *poll = new QTimer(update);
-        QObject::connect(poll, &QTimer::timeout, update, [poll, button, caption] {
-            if (button->isEnabled() && button->text() == caption) {
-                poll->stop();
-                poll->deleteLater();
-                button->click();
+        for (QPushButton *button : {update->btClose, update->btUpdate}) {
+            if (button->isEnabled() && button->text() == caption)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Answers the update window: presses a button for each caption, once one
+    // is enabled with it.
+    static ModalAnswerer::Answer pressWhenReady(const QStringList &captions)
+    {
+        return [captions](QWidget *window) {
+            auto *update = qobject_cast<TGetNewVers *>(window);
+            for (const QString &caption : captions) {
+                auto *poll = new QTimer(update);
+                QObject::connect(poll, &QTimer::timeout, update, [poll, update, caption] {
+                    if (QPushButton *button = readyButton(update, caption)) {
+                        poll->stop();
+                        poll->deleteLater();
+                        button->click();
+                    }
+                });
+                poll->start(10);
             }
-        });
-        poll->start(10);
+        };
     }
 
 private slots:
-    void initTestCase() { qputenv("ORV_UPDATE_URL", server.baseUrl().toString().toLatin1()); }
+    void initTestCase()
+    {
+        qputenv("ORV_UPDATE_URL", server.baseUrl().toString().toLatin1());
+        server.serveVersionFile("1.0.1.0");
+        server.setAnswer(QStringLiteral("/files/setup.bin"), {QByteArray(5000, 'i')});
+    }
 
     void aboutBoxFromMenuAndRightPress()
     {
@@ -77,39 +107,30 @@
     {
         QFETCH(QStringList, presses);
         QFETCH(bool, ended);
-        server.serveVersionFile("1.0.1.0");
-        server.setAnswer(QStringLiteral("/files/setup.bin"), {QByteArray(5000, 'i')});
         QDir::setCurrent(dir.path());
-        UrlRecorder desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+        UrlRecorder desktop(QStringLiteral("file"));
         auto p = program();
         p->form1.show();
         QVERIFY(QTest::qWaitForWindowActive(&p->form1));
         ModalAnswerer answerer;
-        answerer.script << [presses](QWidget *window) {
-            for (const QString &caption : presses)
-                pressWhenReady(window, caption);
-        };
-        // The save dialog is cancelled (the file goes to the current folder);
-        // the update window, active again, is left to its buttons.
-        answerer.script << ModalAnswerer::press(QMessageBox::Cancel) << [](QWidget *) {};
+        // The update window gets its presses; the save dialog is cancelled
+        // (the file goes to the current folder); the update window, active
+        // again, is left to its buttons.
+        answerer.script << pressWhenReady(presses) << ModalAnswerer::press(QMessageBox::Cancel) << [](QWidget *) {};
         trigger(p->form1, "smNewVers");
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
         QVERIFY(p->getNewVers.CanInstall);
         QCOMPARE(!p->form1.isVisible(), ended);
         QCOMPARE(p->form1.station.link.CancelRequested, ended);
         QCOMPARE(desktop.opened.size(), ended ? 1 : 0);
-        QVERIFY(!QFileInfo::exists(dir.filePath("quillon.INI")));  // no exit step
+        QVERIFY(!QFileInfo::exists(settingsPath));  // no exit step
     }
 
     void homePage()
     {
         auto p = program();
-        UrlRecorder desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "open");
+        UrlRecorder desktop(QStringLiteral("https"));
         trigger(p->form1, "smOrvhome");
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QCOMPARE(desktop.opened.size(), 1);
     }
 };
